The rule for a room's silver limits is written out separately in the transfer handler and in the silver reward handler. Both repeat the test against the maximum, including its 64-bit sum and the "zero or less does not apply" condition, and both build the same reply carrying the limit. The transfer handler also mixes the direction of the transfer into each limit test. Please state each limit rule once and have both handlers rely on it, so that they cannot drift apart. Replies, their bodies and the order of the checks must stay exactly as they are.

The room's maximum is tested in two handlers. Transfer asks whether limits.maximum is above zero and whether account->silver plus amount, summed as int64_t, exceeds it. SilverReward asks the same question with the same cast. When the answer is yes, both reply with kReplyAboveRoomMaximum and a body that holds limits.maximum. The minimum has one test, in Transfer, with the same shape: a positive limit, a comparison, and a reply that carries the limit.

The expressions agree today, but nothing keeps them in agreement. The reason for the 64-bit sum is explained in SilverReward only, so a reader of Transfer sees a cast without its cause. Of the two handlers, only Transfer explains the meaning of a zero limit. If someone changes how a limit applies, they have to find both handlers, and a missed one would give a withdrawal and a reward claim different answers for the same silver and amount.

I want one function for each limit, stated in terms of what happens to the silver. LimitBrokenByGain holds the maximum rule and LimitBrokenByLoss holds the minimum rule. Both are local to this file and take the limits, the present silver and the amount. Each returns an optional BrokenLimit with the reply code and the limit, so the code and the number it goes with are chosen in the same place. A caller that gets a value sends it, and an empty optional means that the room does not object.

A single function with a signed change looks shorter: a withdrawal would pass plus amount, a deposit minus amount, and the sign would select the limit. That does not suit SilverReward, where the amount is the client's word and that handler tests it against the maximum only. Take silver of 800, a room minimum of 1000, no maximum and a claimed amount of -100. Today the claim passes the limit test. A function driven by the sign would see 700 against 1000 and answer kReplyBelowRoomMinimum. With two functions the reward handler asks about a gain only, so this claim still passes.

For the same reason LimitBrokenByGain must not skip amounts of zero or less. With silver of 5000, a maximum of 4000 and a claim of -500, the present sum is 4500, which is above 4000, so the claim is refused. The new function makes the same comparison without looking at the sign, and the reply is again kReplyAboveRoomMaximum with 4000. That may be a curious answer, but this work is not the place to change it.

Another possibility is a helper that sends the reply itself and returns true when it has done so. I decide against it because the chain in Transfer reads as a list of conditions, each followed by its reply. A condition that answers the request as a side effect would hide one of those replies. Returning the broken limit keeps the sending visible in both handlers and leaves the two functions as plain arithmetic. The cost is that the short Reply call with the code and the limit stands in both handlers.

In Transfer the two limit branches become one. Its condition declares the optional and picks the gain function for a withdrawal and the loss function for a deposit. It stays after the kReplyTransferReady branch and before the final branch that moves the silver, so the earlier replies keep their precedence. Because the call sits inside the condition, it is evaluated only when the branches before it have not matched. The limits are still read at the same point as before, in both handlers.

Two examples show the outcome for transfers. With silver of 200 and a maximum of 400, a withdrawal of 300 gives 500 and is answered today with kReplyAboveRoomMaximum and 400. The new branch gets the same code and limit from LimitBrokenByGain. With silver of 1500 and a minimum of 1000, a deposit of 600 leaves 900 and is answered with kReplyBelowRoomMinimum and 1000, now from LimitBrokenByLoss. A deposit of 500 leaves exactly 1000 and goes through in both versions, because only a value below the minimum breaks it.

The present minimum test subtracts in int, while the maximum test adds in 64 bits. I use 64 bits in both functions, so that neither depends on what its caller has checked first. The result is the same wherever the int subtraction does not overflow. For the maximum the width clearly matters: silver of 200 plus a claim of 2147483647 is 2147483847, which an int cannot hold. The comments about zero limits, the 64-bit sum and the 1500 and 600 example belong with the functions now, and each handler keeps only what concerns itself.

The optional needs its standard header, and the handlers' signatures stay as they are. Tests should pin the boundaries for transfers in both directions: a result equal to the limit passes, one unit beyond it is refused with the limit in the body, and a limit of zero refuses nothing. For rewards they should cover the very large claim and a negative claim in a room with a minimum, since that last case is the one a later merging of the two functions would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vinq::peers {
@@ -34,6 +35,31 @@
         offset += 4;
     }
     return body;
+}
+
+// A silver limit of the room that a change of the silver would break: the reply code that says
+// so, and the limit itself, which that reply carries.
+struct BrokenLimit {
+    int replyCode;
+    int limit;
+};
+
+// The room's maximum bounds the silver after a gain; a maximum of zero or less does not apply.
+// The sum is taken in 64 bits, because a large claimed amount could overflow an int.
+std::optional<BrokenLimit> LimitBrokenByGain(const RoomSilverLimits& limits, int silver, int amount)
+{
+    if (limits.maximum <= 0 || static_cast<int64_t>(silver) + amount <= limits.maximum)
+        return std::nullopt;
+    return BrokenLimit { kReplyAboveRoomMaximum, limits.maximum };
+}
+
+// The room's minimum bounds the silver after a loss; a minimum of zero or less does not apply.
+// With a minimum of 1000 and silver of 1500, a loss of 600 would leave 900 and breaks it.
+std::optional<BrokenLimit> LimitBrokenByLoss(const RoomSilverLimits& limits, int silver, int amount)
+{
+    if (limits.minimum <= 0 || static_cast<int64_t>(silver) - amount >= limits.minimum)
+        return std::nullopt;
+    return BrokenLimit { kReplyBelowRoomMinimum, limits.minimum };
 }
 
 } // namespace
@@ -118,9 +144,8 @@
         account->checkCode = -1;
     int chair = -1;
     const Table* table = SeatOf(request.connectionId, &chair);
-    // A limit of zero or less does not apply. The maximum bounds the silver after a withdrawal and
-    // the minimum the silver after a deposit: with a minimum of 1000 and silver of 1500,
-    // depositing 600 would leave 900 and is turned down.
+    // To the silver a withdrawal is a gain, held to the room's maximum, and a deposit is a loss,
+    // held to the minimum.
     const RoomSilverLimits limits = ReadRoomSilverLimits(m_core.IdentityOf(request.connectionId)->roomId);
     // The references let one pair of statements serve both directions. Withdrawing 300 from a safe
     // box of 1000 with 200 silver leaves 700 and 500.
@@ -137,10 +162,10 @@
         m_core.Reply(request, kReplyTransferPlaying);
     else if (table && table->seats[chair].ready)
         m_core.Reply(request, kReplyTransferReady);
-    else if (withdraw && limits.maximum > 0 && static_cast<int64_t>(account->silver) + amount > limits.maximum)
-        m_core.Reply(request, kReplyAboveRoomMaximum, Ints({ limits.maximum }));
-    else if (!withdraw && limits.minimum > 0 && account->silver - amount < limits.minimum)
-        m_core.Reply(request, kReplyBelowRoomMinimum, Ints({ limits.minimum }));
+    else if (const std::optional<BrokenLimit> broken = withdraw
+            ? LimitBrokenByGain(limits, account->silver, amount)
+            : LimitBrokenByLoss(limits, account->silver, amount))
+        m_core.Reply(request, broken->replyCode, Ints({ broken->limit }));
     else {
         from -= amount;
         to += amount;
@@ -156,10 +181,10 @@
     // The amount is the client's word: the stand-in keeps no rewards and credits none.
     const int amount = IntAt(request.body.data(), kAmountOffset);
     const RoomSilverLimits limits = ReadRoomSilverLimits(m_core.IdentityOf(request.connectionId)->roomId);
-    // The sum is taken in 64 bits, because a large claimed amount could overflow an int. The claim
-    // is held to the room's maximum although no silver changes.
-    if (limits.maximum > 0 && static_cast<int64_t>(account->silver) + amount > limits.maximum) {
-        m_core.Reply(request, kReplyAboveRoomMaximum, Ints({ limits.maximum }));
+    // The claim is held to the room's maximum although no silver changes. It counts as a gain
+    // whatever its sign, so the room's minimum never applies to it.
+    if (const std::optional<BrokenLimit> broken = LimitBrokenByGain(limits, account->silver, amount)) {
+        m_core.Reply(request, broken->replyCode, Ints({ broken->limit }));
         return;
     }
     m_core.Log("uid " + std::to_string(account->userId) + ": a reward of " + std::to_string(amount)
